A failed step in the CD chain tests can spoil more than its own test. When a server object cannot be created, the test carries on and calls through a null pointer. When a test ends early, the machine-wide LockSameHost or Debug setting can stay at 1 for whatever runs next, and the screen saver is switched on and not put back. The two-thread test even passes if its locking thread never gets an object. A failed creation should end its own test with a clear reason, those states should be given back however the test ends, and the locking thread's work should be proven.

The weakness starts in Create. It holds a single ASSERT_EQ on CoCreateInstance, and its own comment says that a failure ends the helper and not the test that called it. The Com object passed in then still has a null pointer, and the test goes on to its next line, which is typically a method call on that object. Instead of one red test with a readable reason I get a call through a null pointer, which at worst takes the whole test program down along with the tests that have not run yet.

The second part of the problem is state that outlives a test. SetSetting writes under HKEY_LOCAL_MACHINE, and its comment asks each test to write 0 again afterwards. That is a convention, and it is kept only when the last line of the test is reached. In the lock test, `ASSERT_EQ(S_OK, writer->LockUnit('R', TRUE))` returns from the test body when the lock fails, so the closing `SetSetting("LockSameHost", 0)` does not run. The comment beside that closing call already says what follows: later locks for writing would take the other drive too.

SetSetting also ignores the result of RegSetValueExA. If the key opens but the value cannot be written, the test runs with whatever value was there before, and the failure turns up later as a wrong lock count or a missing log file. The real cause is then nowhere in the report.

The screen saver has a similar gap. Both lock tests switch it on through SPI_SETSCREENSAVEACTIVE and do not record what it was before. On a machine where it was off, it stays on after the run. That is minor next to a wrong lock setting, but it is the same kind of leftover and deserves the same treatment.

The two-thread test has the opposite fault, because it can pass without having done its work. burnResult starts at E_FAIL, so a burner that gets no object fails the test. badResults starts at 0 and is only raised inside the loop. If the locking thread cannot create its facade, the loop does not run, badResults stays at 0 and `EXPECT_EQ(0, badResults.load())` is satisfied. The comment above the two variables promises that such a thread fails the test, and for the locker that is not true.

For Create the usual GoogleTest answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call site, and the next test written without the wrapper has the old problem again. I prefer to let the helper throw a std::runtime_error. By default GoogleTest catches an exception around the test body, reports its text as a failure and goes on with the next test. The call sites stay as they are, and the Com objects already built are released during unwinding.

An exception must not leave a worker thread, because nothing catches it there and the program would be terminated. The worker threads appear to create their objects with CoCreateInstance directly, which is worth confirming before I rely on it. I state the restriction in the comment of the function that throws, so that nobody moves the helper into a thread later. BurnAudio probably runs in a thread as well, so I leave its ASSERT style alone.

Once Create throws, any cleanup written as a trailing statement is skipped on that path too. So the two halves belong together: the setting, the screen saver and the thread locale each need an object whose destructor puts the state back. The test support headers already work this way with ScopedEnv and ScopedWineCdDrive, so the pattern is familiar in this program. The locale test needs it as much as the others, because it restores the locale with a plain SetThreadLocale call after the inner block.

What the setting goes back to needs a decision. Restoring the former value looks tidier, but the trace test requires that no log is written with Debug at 0, and the present rule is to write 0. If a machine had Debug at 1 beforehand, restoring it would make that check fail. I therefore keep writing 0. The screen saver and the locale do return to what they were, since no check needs a fixed value for them afterwards.

The order of destruction matters. The writer must be gone before the setting returns to 0, as it is today, and in the trace test the facade must finish while Debug is still 1, so that its last calls are logged as before. Declaring the setting first and the COM object after it gives exactly this order, because locals are destroyed in reverse. The drive letter T is defined before the setting, so it also outlives the writer.

Take a class that is not registered, where CoCreateInstance returns 0x80040154. Today the assertion is recorded in Create, and the test then calls through the null pointer. With the new lines the test ends at that step, and the failure text holds the class id followed by "gave 0x80040154". Take next a LockUnit('R', TRUE) that returns E_FAIL in the first lock test. Today LockSameHost stays at 1. With the new lines the same ASSERT leaves the body, the destructor runs and the value is 0.

For the locking thread I count good rounds instead of bad ones. The conditions are the same ones in the same order, only turned round, and the counter rises once per round in which all of them hold. The check expects 20. Twenty good rounds imply that no round was bad, so nothing the old check caught is lost. A thread that gets no object leaves 0 and now fails, and so does a loop that ends too soon.

The new behaviour needs a test of its own, because otherwise it would only show when something else breaks. The test sets LockSameHost to 1, switches the screen saver on and changes the locale, and then asks the CD-TEXT class for the writer interface, which it should not have. After the exception it expects the setting at 0, the screen saver off as it was just before, and the old locale. The read-back of the setting returns a value that is neither 0 nor 1 when the read fails, so a failed read cannot pass.

That test ends with a fresh writer that locks R for writing, and it expects no removal lock on S. This is the consequence that matters to later tests, and it covers the setting at 0, where the lock tests I am touching run with it at 1. The screen saver queries go through one small function that presets the opposite of the wanted answer, which keeps the protection that the present comments describe. The other checks in the lock and trace tests keep their expected values.

@@ -8,8 +8,11 @@
 #include "contracts/primosdk/PrimoSdk.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,111 @@
 constexpr LONG kLatin = LONG(0xFF000000);
 constexpr const char* kSettingsKey = "Software\\Norvane Corporation\\Cadenzo\\CDR";
 
-// The value lives in HKEY_LOCAL_MACHINE and outlasts the objects that read it, so the tests that
-// set one to 1 write 0 again afterwards.
-void SetSetting(const char* name, DWORD value)
+// Ends the test whose setup failed. An ASSERT macro would only return from the helper it stands in;
+// an exception leaves the test body, where GoogleTest reports its text as a failure and goes on with
+// the next test. Not for worker threads: nothing catches an exception there.
+[[noreturn]] void FailSetup(const std::string& step, LONG code)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, " gave 0x%08X", static_cast<unsigned>(code));
+    throw std::runtime_error(step + text);
+}
+
+LONG WriteSetting(const char* name, DWORD value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               &key, nullptr));
-    ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                    nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(key);
-}
-
-// Returns void because ASSERT macros return from the function they stand in. A failure here ends
-// this helper, not the test that called it.
+    return result;
+}
+
+// A setting that cannot be read gives 0xFFFFFFFF, which matches neither 0 nor 1.
+DWORD ReadSetting(const char* name)
+{
+    HKEY key = nullptr;
+    DWORD value = 0xFFFFFFFF, size = sizeof value;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        ::RegCloseKey(key);
+    }
+    return value;
+}
+
+// The value lives in HKEY_LOCAL_MACHINE and outlasts the objects that read it, so the end of the
+// scope writes 0 again, however the scope is left. Declared before the object that reads the
+// setting, it is also destroyed after it.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, DWORD value) : m_name(name)
+    {
+        const LONG result = WriteSetting(name, value);
+        if (result != ERROR_SUCCESS) {
+            FailSetup(std::string("Writing the setting ") + name, result);
+        }
+    }
+    ~ScopedSetting() { EXPECT_EQ(ERROR_SUCCESS, WriteSetting(m_name, 0)) << m_name; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Switches the screen saver on or off for the scope and puts back the state it found.
+class ScopedScreenSaver {
+public:
+    explicit ScopedScreenSaver(BOOL active)
+    {
+        ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &m_before, 0);
+        ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);
+    }
+    ~ScopedScreenSaver() { ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, m_before, nullptr, 0); }
+    ScopedScreenSaver(const ScopedScreenSaver&) = delete;
+    ScopedScreenSaver& operator=(const ScopedScreenSaver&) = delete;
+
+private:
+    BOOL m_before = TRUE;
+};
+
+// Preset to the opposite of what is wanted, so a query that fails cannot pass the check.
+bool ScreenSaverIs(BOOL wanted)
+{
+    BOOL active = !wanted;
+    ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    return !active == !wanted;
+}
+
+// Gives this thread another locale for the scope.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale) : m_before(::GetThreadLocale())
+    {
+        if (!::SetThreadLocale(locale)) {
+            FailSetup("SetThreadLocale", LONG(::GetLastError()));
+        }
+    }
+    ~ScopedThreadLocale() { ::SetThreadLocale(m_before); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    LCID m_before;
+};
+
+// Throws when there is no object, so no test goes on with a null pointer.
 template <typename T> void Create(const CLSID& clsid, const IID& iid, Com<T>& out)
 {
-    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out.Out()));
+    const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out.Out());
+    if (hr != S_OK) {
+        wchar_t name[40] = {};
+        ::StringFromGUID2(clsid, name, 40);
+        FailSetup("CoCreateInstance " + ts::Utf8(name), hr);
+    }
 }
 
 // The low byte of a unit id is the drive letter, so for 'R' it is 0x52. Nothing is assumed about
@@ -113,27 +205,23 @@
 
 TEST_F(ChainTest, AJapaneseThreadAtTheStartAddsTheJapaneseCdTextCodePage)
 {
-    // Kept to be put back after each row, since the tests that follow run on this same thread.
-    const LCID locale = ::GetThreadLocale();
     struct Row {
         LANGID language;
         HRESULT japanese;
     } rows[] = {{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), S_OK},
                 {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), S_FALSE}};
-    // Each row's facade is released at the end of the inner block. The next row's object is
-    // therefore the first one again, and the service starts with the other locale.
+    // Each row's facade is released at the end of its pass. The next row's object is therefore the
+    // first one again, and the service starts with the other locale.
     for (const Row& row : rows) {
-        ASSERT_TRUE(::SetThreadLocale(MAKELCID(row.language, SORT_DEFAULT)));
-        {
-            // The first object starts the writer service, which reads the thread's locale.
-            Com<ICDWriterXk> facade;
-            Create(CLSID_CDWriterXk, IID_ICDWriterXk, facade);
-            // "Not supported" is S_FALSE, which SUCCEEDED() would accept, so the exact code is
-            // compared. The Latin code page has to be there under both locales.
-            EXPECT_EQ(row.japanese, facade->IsSupportedCDTextCodePage(LONG(0xFF000080))) << row.language;
-            EXPECT_EQ(S_OK, facade->IsSupportedCDTextCodePage(kLatin)) << row.language;
-        }
-        ::SetThreadLocale(locale);
+        // Put back after each row, since the tests that follow run on this same thread.
+        ScopedThreadLocale thread(MAKELCID(row.language, SORT_DEFAULT));
+        // The first object starts the writer service, which reads the thread's locale.
+        Com<ICDWriterXk> facade;
+        Create(CLSID_CDWriterXk, IID_ICDWriterXk, facade);
+        // "Not supported" is S_FALSE, which SUCCEEDED() would accept, so the exact code is
+        // compared. The Latin code page has to be there under both locales.
+        EXPECT_EQ(row.japanese, facade->IsSupportedCDTextCodePage(LONG(0xFF000080))) << row.language;
+        EXPECT_EQ(S_OK, facade->IsSupportedCDTextCodePage(kLatin)) << row.language;
     }
 }
 
@@ -763,10 +851,11 @@
 
 TEST_F(ChainTest, TwoThreadsWritingAtOnceTakeTheEngineOneAtATime)
 {
-    // Starts as a failure, so a thread that cannot create its object fails the test. Atomic
-    // because the workers write both values; they are read here after the joins.
+    // Both start as a failure, E_FAIL and no good round, so a thread that cannot create its object
+    // fails the test. Atomic because the workers write them; they are read here after the joins.
+    constexpr int kRounds = 20;
     std::atomic<HRESULT> burnResult{E_FAIL};
-    std::atomic<int> badResults{0};
+    std::atomic<int> goodRounds{0};
     std::thread burner([&] {
         ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
@@ -792,18 +881,17 @@
                                              facade.Out()))) {
                 DWORD id = 0;
                 facade->GetUnitId('S', &id);
-                // Twenty rounds of lock, two queries and unlock on S, meant to overlap with the
-                // burn on R.
-                for (int i = 0; i < 20; ++i) {
+                // Rounds of lock, two queries and unlock on S, meant to overlap with the burn on R.
+                for (int i = 0; i < kRounds; ++i) {
                     BOOL exists = FALSE;
                     DWORD free = 0;
                     // The conditions run from left to right and stop at the first failure, so
-                    // `exists` and `free` are looked at only after the call that fills them. A bad
-                    // round counts once, however many steps were left.
-                    if (facade->LockAndBlock3(id, 1) != S_OK || facade->IsDiscExist(id, &exists) != S_OK || !exists ||
-                        facade->GetFreeSectors(id, &free) != S_OK || free == 0 ||
-                        facade->LockAndBlock3(id, 0) != S_OK) {
-                        ++badResults;
+                    // `exists` and `free` are looked at only after the call that fills them. A
+                    // round counts only when all of its steps went well.
+                    if (facade->LockAndBlock3(id, 1) == S_OK && facade->IsDiscExist(id, &exists) == S_OK && exists &&
+                        facade->GetFreeSectors(id, &free) == S_OK && free != 0 &&
+                        facade->LockAndBlock3(id, 0) == S_OK) {
+                        ++goodRounds;
                     }
                 }
             }
@@ -813,7 +901,7 @@
     burner.join();
     locker.join();
     EXPECT_EQ(cdres::kCdwCompleted, burnResult.load());
-    EXPECT_EQ(0, badResults.load());
+    EXPECT_EQ(kRounds, goodRounds.load()) << "each round on S ran and went well";
     // The threads share no object, so a lock held per object would not be enough: the calls have
     // to be serialized for the whole process. 1 means the engine was called and never twice at the
     // same time.
@@ -822,31 +910,53 @@
 
 TEST_F(ChainTest, LockingForWritingTakesTheSameHostsDrivesAndHoldsOffTheScreenSaver)
 {
-    // Set before the writer is created, so the object finds the value from its start.
-    SetSetting("LockSameHost", 1);
-    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    {
-        Com<IPrimoCdrDataWriterXk> writer;
-        Create(CLSID_PrimoCdrDataWriterXk, IID_IPrimoCdrDataWriterXk, writer);
-        writer->UpdateUnitInfos(0, FALSE, FALSE);
-        // Only R is named. S sits on the same host adapter and gets a lock of level 3 along with
-        // it.
-        ASSERT_EQ(S_OK, writer->LockUnit('R', TRUE));
-        EXPECT_EQ(1u, script.LockCount('S', 3));
-        // Preset to the opposite of what is expected, so a query that fails cannot pass the check.
-        BOOL active = TRUE;
-        ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-        EXPECT_FALSE(active);
-        // Unlocking R has to give back S and the screen saver as well, since the caller never
-        // locked either of them itself.
-        EXPECT_EQ(S_OK, writer->UnlockUnit('R', FALSE));
-        EXPECT_EQ(0u, script.LockCount('S', 3));
-        ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-        EXPECT_TRUE(active);
-    }
-    // The setting outlasts this test; left at 1, later locks for writing would take the other
-    // drive too.
-    SetSetting("LockSameHost", 0);
+    // Set before the writer is created, so the object finds the value from its start. The writer is
+    // also the first to go at the end, before the screen saver and the setting are put back.
+    ScopedSetting sameHost("LockSameHost", 1);
+    ScopedScreenSaver screenSaver(TRUE);
+    Com<IPrimoCdrDataWriterXk> writer;
+    Create(CLSID_PrimoCdrDataWriterXk, IID_IPrimoCdrDataWriterXk, writer);
+    writer->UpdateUnitInfos(0, FALSE, FALSE);
+    // Only R is named. S sits on the same host adapter and gets a lock of level 3 along with it.
+    ASSERT_EQ(S_OK, writer->LockUnit('R', TRUE));
+    EXPECT_EQ(1u, script.LockCount('S', 3));
+    EXPECT_TRUE(ScreenSaverIs(FALSE));
+    // Unlocking R has to give back S and the screen saver as well, since the caller never locked
+    // either of them itself.
+    EXPECT_EQ(S_OK, writer->UnlockUnit('R', FALSE));
+    EXPECT_EQ(0u, script.LockCount('S', 3));
+    EXPECT_TRUE(ScreenSaverIs(TRUE));
+}
+
+TEST_F(ChainTest, ASetupThatFailsHalfWayLeavesNothingBehind)
+{
+    const LCID locale = ::GetThreadLocale();
+    // Off around the failing setup, so that switching it on inside is a change to be undone.
+    ScopedScreenSaver off(FALSE);
+    Com<ICDWriterXk> facade;
+    try {
+        ScopedSetting sameHost("LockSameHost", 1);
+        ScopedScreenSaver on(TRUE);
+        ScopedThreadLocale thread(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
+        EXPECT_EQ(1u, ReadSetting("LockSameHost"));
+        EXPECT_TRUE(ScreenSaverIs(TRUE));
+        // The CD-TEXT class has no writer interface, so this is the step that fails.
+        Create(CLSID_NorvaneCDTextXk, IID_ICDWriterXk, facade);
+        ADD_FAILURE() << "the setup went on without an object";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("CoCreateInstance")) << e.what();
+    }
+    EXPECT_EQ(0u, ReadSetting("LockSameHost"));
+    EXPECT_TRUE(ScreenSaverIs(FALSE));
+    EXPECT_EQ(locale, ::GetThreadLocale());
+
+    // What a later test would notice: left at 1, the setting would make this lock take S too.
+    Com<IPrimoCdrDataWriterXk> writer;
+    Create(CLSID_PrimoCdrDataWriterXk, IID_IPrimoCdrDataWriterXk, writer);
+    writer->UpdateUnitInfos(0, FALSE, FALSE);
+    ASSERT_EQ(S_OK, writer->LockUnit('R', TRUE));
+    EXPECT_EQ(0u, script.LockCount('S', 3));
+    EXPECT_EQ(S_OK, writer->UnlockUnit('R', FALSE));
 }
 
 TEST_F(ChainTest, AWriteLockThatFailsLeavesEveryDriveOfTheHostAsItWas)
@@ -857,9 +967,9 @@
     // Registered in the script as well as with the system, and on host adapter 1 like R and S,
     // which makes it part of the same group.
     script.AddDrive('T', "NORVSIM CDRW-THIRD 1.00", primosdk::kCdRw, 1, primosdk::kCapBurnProof);
-    SetSetting("LockSameHost", 1);
-    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
     {
+        ScopedSetting sameHost("LockSameHost", 1);
+        ScopedScreenSaver screenSaver(TRUE);
         Com<IPrimoCdrDataWriterXk> writer;
         Create(CLSID_PrimoCdrDataWriterXk, IID_IPrimoCdrDataWriterXk, writer);
         writer->UpdateUnitInfos(0, FALSE, FALSE);
@@ -898,13 +1008,11 @@
                     EXPECT_EQ(before, script.LockCount(letter, level)) << letter << " level " << level;
                 }
             }
-            // Both flags start as the opposite of the wanted answer.
+            // The flag starts as the opposite of the wanted answer.
             BOOL locked = TRUE;
             EXPECT_EQ(S_OK, writer->IsUnitLocked('R', &locked));
             EXPECT_FALSE(locked);
-            BOOL active = FALSE;
-            ::SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-            EXPECT_TRUE(active) << "the screen saver is given back";
+            EXPECT_TRUE(ScreenSaverIs(TRUE)) << "the screen saver is given back";
             if (row.callerHoldsS) {
                 // The other caller's lock still works as usual, and one unlock brings it to 0, so
                 // the failed attempt left no extra count on it.
@@ -921,7 +1029,6 @@
             EXPECT_EQ(0u, script.LockCount(letter, 1)) << letter;
         }
     }
-    SetSetting("LockSameHost", 0);
 }
 
 TEST_F(ChainTest, TheTraceLogHoldsOneRecordPerEngineCallWhileDebugIsOn)
@@ -930,8 +1037,9 @@
     // cover this run alone.
     const std::wstring logPath = ChainFolder() + L"PrimoWriterXk.log";
     ::DeleteFileW(logPath.c_str());
-    SetSetting("Debug", 1);
     {
+        // Declared before the facade, so the facade's last calls are still made with Debug at 1.
+        ScopedSetting debug("Debug", 1);
         Com<ICDWriterXk> facade;
         Create(CLSID_CDWriterXk, IID_ICDWriterXk, facade);
         DWORD id = UnitOf(facade.p, 'R');
@@ -939,8 +1047,7 @@
         EXPECT_EQ(S_OK, facade->IsDiscExist(id, &exists));
     }
     // The facade has gone with its block, so its calls are complete in the log before the file is
-    // read.
-    SetSetting("Debug", 0);
+    // read. Debug is 0 again from here on.
     std::string log = ts::ReadFileOr(logPath);
     EXPECT_NE(std::string::npos,
               log.find("] PrimoSDK_Init (Enter) || Return=1028 (PRIMOSDK_CDDVDVERSION), *pdwRelease=1.1.512 || "
